The double-tap cases all put the first tap at the origin, so a check that ignored where the first tap landed would still pass. They also lack a pair of taps that is within 16 px on each axis but farther apart in a straight line. Cover first taps elsewhere in the window and that diagonal, and pin the point-to-point distance itself, so that a mistake there is caught.

The double-tap test builds its earlier touch as `Touch{T0, {0, 0}}` for every case in the table. With that first tap, the length of the second tap's own coordinates equals the distance between the two taps. A version of `double_tap_qualifies` that never read the earlier touch's position would therefore give the expected answer in all five rows. In a real window almost no first tap lands at the origin, so the test leaves out the ordinary situation.

There is a second gap in the same table. The row at 16.1 px fails on one axis alone, and the 11.3 by 11.3 diagonal passes both as a straight line and as a per-axis comparison. Nothing separates a circle of 16 px from a square that reaches 16 px each way. A second tap 12 px away on both axes does: its straight-line distance is sqrt(288), about 16.97 px, so it must not qualify, although each axis is well inside the bound.

I give each case its own first tap in a `last` field and pass it to `Touch`. The present five rows keep the origin there, so they check exactly what they check now. A separate loop with a fixed offset would also move the first tap, but it would split one rule over two tables and make each row harder to read. For the new rows, a first tap at (500, 300) followed by one at (516, 300) is exactly 16 px away and qualifies, whereas measuring from the origin would give about 597 px and refuse it. The reverse case is a first tap at (100, 100) and a second at (0, 0): they are about 141 px apart, so the answer is false, yet a measurement from the origin would give 0 and accept it. Under the present lines neither mistake can show.

The header also declares `distance` for two `Point` values, and the double-tap check probably relies on it. A direct test makes a failure there easy to tell from a failure in the threshold. Offsets of 3 and 4 px give 5, both from the origin and from (100, 50), and swapping the two points keeps the result. The points (-3, -4) and (3, 4) are 10 px apart, which would expose a version that dropped signs before subtracting. A point compared with itself gives 0.

All the coordinates in the new cases are whole numbers, so the boundary row at 16 px does not depend on rounding in the inputs. I use `EXPECT_DOUBLE_EQ` for the distances because the square root may be computed in more than one way. The header describes the rule as being within 16 px of the last tap, with the bound inclusive, so these expectations follow the documented behaviour and should need no change outside the tests.

@@ -19,24 +19,40 @@
 TEST(Gestures, DoubleTapBoundsAreInclusive) {
   struct Case {
     const char* name;
+    Point last;
     std::chrono::nanoseconds after;
     Point where;
     bool double_tap;
   };
   // Each bound is inclusive: 400 ms and 16 px still qualify. The diagonal is about 15.98 px, since
   // sqrt(11.3² + 11.3²) ≈ 15.98, so it passes. A negative gap is treated as no time at all.
+  // The distance runs from the last tap, not from the origin, and in a straight line: 12 px on
+  // both axes is about 16.97 px, too far although each axis alone is within the bound.
   const Case cases[] = {
-      {"400 ms and 16 px", 400ms, {16, 0}, true},
-      {"401 ms", 401ms, {0, 0}, false},
-      {"16.1 px", 10ms, {0, 16.1}, false},
-      {"diagonal within 16 px", 100ms, {11.3, 11.3}, true},
-      {"a clock that went back counts as 0", -5s, {0, 0}, true},
+      {"400 ms and 16 px", {0, 0}, 400ms, {16, 0}, true},
+      {"401 ms", {0, 0}, 401ms, {0, 0}, false},
+      {"16.1 px", {0, 0}, 10ms, {0, 16.1}, false},
+      {"diagonal within 16 px", {0, 0}, 100ms, {11.3, 11.3}, true},
+      {"a clock that went back counts as 0", {0, 0}, -5s, {0, 0}, true},
+      {"16 px from a tap away from the origin", {500, 300}, 100ms, {516, 300}, true},
+      {"at the origin, far from the last tap", {100, 100}, 100ms, {0, 0}, false},
+      {"12 px on both axes", {200, 120}, 100ms, {212, 132}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(double_tap_qualifies(Touch{T0, {0, 0}}, T0 + c.after, c.where), c.double_tap)
+    EXPECT_EQ(double_tap_qualifies(Touch{T0, c.last}, T0 + c.after, c.where), c.double_tap)
         << c.name;
   // Without an earlier touch, no second tap can qualify.
   EXPECT_FALSE(double_tap_qualifies(std::nullopt, T0, {0, 0}));
+}
+
+TEST(Gestures, DistanceIsTheStraightLineBetweenTwoPoints) {
+  // Offsets of 3 and 4 px are 5 px apart wherever the points lie and whichever comes first.
+  EXPECT_DOUBLE_EQ(distance({0, 0}, {3, 4}), 5);
+  EXPECT_DOUBLE_EQ(distance({100, 50}, {103, 54}), 5);
+  EXPECT_DOUBLE_EQ(distance({103, 54}, {100, 50}), 5);
+  // Signs count: these two points lie on opposite sides of the origin.
+  EXPECT_DOUBLE_EQ(distance({-3, -4}, {3, 4}), 10);
+  EXPECT_DOUBLE_EQ(distance({7, 9}, {7, 9}), 0);
 }
 
 TEST(Gestures, FlingVelocityOverTheLast100ms) {
